The peer import fuzz target lets several bad outcomes pass. A refusal is accepted whatever file it names, and an import with no circuits and no notes goes unremarked. A bundle read back counts as whole when only its number of exercise records matches, and a bundle that stops before its end line is not tried. Make the target fail when a refusal does not name the file, when an empty import gives no note, when a record's texts or mark change in the round trip, or when a cut bundle is accepted. The importer itself must not change.

The target says that the reader either refuses the bytes with an IoError or gives circuits the program can take in. On the refusal side, the only check is that `error.words().id` equals `FileTextId::ImportForeign`. The contract of `readpeerexport` goes further: the error names the path it was given, and `ImportForeign` carries that path as its one argument. A refusal with no argument, or with the wrong one, would leave the user with a message about an unknown file, and the target would return 0.

There is a similar gap when the format is recognised but nothing comes out of it. The two loops over `read.notes` and `read.circuits` simply do not run when both vectors are empty, so a silent import passes without a single check. The importer's header promises notes when all workouts were refused, and it has a `NoWorkouts` note for a file that holds none. An import with neither circuits nor notes therefore breaks that promise, and one condition before the loops is enough to catch it.

The last check in the loop is meant to show that a bundle writes and reads back whole. It compares `circuitLines` in full, but for the exercises it compares only the sizes of the two vectors. Suppose a record goes out as "Squat" with the description "Sit back" and comes back as "Squat" with an empty description. Both vectors hold one record, so the present check passes. With a comparison of name, type, description and mark, the same pair fails. I leave `number` out because a bundle does not carry it.

The target also never gives the bundle reader a damaged bundle. The end line exists so that a cut file can be recognised, and every bundle built here is a good starting point for testing that. I want to cut the bytes somewhere before the end line and require an IoError. I do not pin the error's id, because the right one probably depends on where the cut falls: a cut inside the heading may read as a foreign file, a later one as a cut or damaged file.

The place of the cut needs care. Removing only the final line feed leaves "end 1", which a line reader may rightly accept, so a cut inside the last line is not a safe expectation. I look for the last line feed at or before `size() - 2`, which skips a final one, and take the position after it as the start of the end line. The kept length is then `seed % (endLine + 1)`, so it runs from 0 up to and including `endLine`. The longest case keeps everything except the end line, which is the most interesting one.

The input's own length serves as the seed. It is deterministic, so a crashing input reproduces, and it varies as the fuzzer grows its inputs. If the end line starts at byte 90, an input of 200 bytes keeps 200 % 91 = 18 bytes, which falls in the bundle's first line. An input of 90 bytes keeps 90, which is everything before the end line. Both must be refused. Trying every cut for every circuit would be more thorough, but the cost would grow with the square of the bundle's size and slow each run.

I put the record comparison and the cut into two small helpers in an unnamed namespace. `TExercise` declares no equality operator, and this change should not touch its header. The cut needs a try block whose success is a failure, which reads better as a function returning bool than as a flag in the loop. Calling `bundlebytes` a second time costs a little, but leaves the existing round trip line as it is.

What remains to be checked is that the existing corpus runs clean, especially exports whose exercises have descriptions, since those texts are now compared. Useful seeds are non-JSON bytes, a known format with no workouts, and a workout with at least one exercise. The comment at the top also has to state the new promises, because it serves as the target's specification.

@@ -3,7 +3,9 @@
 // are. Every circuit's lines read back through the circuit reader as a file
 // of as many exercises, none over the limits, with no word the reader does
 // not know; its name can be a file name; its records name each of its
-// exercises once; and its bundle writes and reads back whole.
+// exercises once; and its bundle writes and reads back whole, record for
+// record, while the same bundle cut before its end line is refused. A refused
+// export is named by its path, and one that gives no circuits gives a note.
 
 #include "data/circuitbundle.h"
 #include "data/circuitfile.h"
@@ -17,6 +19,32 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether two library records say the same; a bundle carries no numbers.
+bool samerecord(const TExercise& a, const TExercise& b) {
+    return a.name == b.name && a.extype == b.extype && a.description == b.description &&
+           a.online == b.online;
+}
+
+// Whether the reader refuses a whole bundle's bytes once they are cut. `seed`
+// picks the place: anywhere from the first byte to just before the end line.
+// A cut inside the end line is not tried, for without its line break that
+// line can still be whole.
+bool refusescut(const std::string& whole, size_t seed) {
+    const size_t endLine = whole.rfind('\n', whole.size() - 2) + 1;
+    const std::string_view cut = std::string_view(whole).substr(0, seed % (endLine + 1));
+    try {
+        readbundle(cut, "cut.bundle");
+    } catch (const IoError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::unique_ptr<ExerciseTable> emptyLibrary = std::make_unique<ExerciseTable>();
@@ -27,8 +55,11 @@
         read = readpeerexport(bytes, "fuzz.json");
     } catch (const IoError& error) {
         check(error.words().id == FileTextId::ImportForeign);
+        check(error.words().args == std::vector<std::string>{"fuzz.json"});
         return 0;
     }
+    // An import that gives nothing must say why.
+    check(!read.circuits.empty() || !read.notes.empty());
     for (const PeerNote& note : read.notes)
         check(!englishpeernote(note).empty());
     for (const CircuitBundle& bundle : read.circuits) {
@@ -63,7 +94,10 @@
             check(bundle.exercises[i].name == named[i] && bundle.exercises[i].number == 0);
 
         const CircuitBundle again = readbundle(bundlebytes(bundle), "again.stridewell");
-        check(again.circuitLines == lines && again.exercises.size() == bundle.exercises.size());
+        check(again.circuitLines == lines);
+        check(std::equal(again.exercises.begin(), again.exercises.end(), bundle.exercises.begin(),
+                         bundle.exercises.end(), samerecord));
+        check(refusescut(bundlebytes(bundle), size));
     }
     return 0;
 }
